The face grid benchmark says several things more than once. Every recorded probe carries its own copy of the ball radius, although all probes of a course share one value. The grid look-up is spelled out separately for the counting pass and the timed pass, so the two could drift apart and the counters would then describe a different search from the one being timed. The brute-force count is also tangled into the counting loop. Please simplify this so that both passes make the same look-up and the counting reads plainly. Benchmark names, counter names and counter values must stay as they are.

The benchmark plays a fan of strokes, records one probe per motion step, and then goes over the probes twice. The first pass counts the faces that the grid hands out and the faces whose bounding sphere the probe reaches. The second pass runs under `for (auto _ : state)` and times the look-up alone. Both passes are correct today, so this is a matter of structure and not of wrong results.

The first awkward point is `Probe`. It pairs a `center` with a `radius`, but `probesOf` fills the radius with `course.getRadius()` every time, the same value it gives to the `StrokeSimulator`. A reader of `measure` therefore has to go back to `probesOf` to learn that the radius never varies within a course. With the radius gone, a probe is just a point, and `Triple` already represents that. `probesOf` can return `std::vector<Triple>`, with its comment stating that each probe has the course's ball radius.

The second point is the look-up. The call `grid->findCandidates(probe.center, probe.radius, 0, candidates)` stands in the counting loop and again in the timed loop, argument for argument. The counters are only useful next to the time if both describe the same search. If someone changed the start position 0 or the radius in one loop and forgot the other, the benchmark would still run and would print figures that do not belong together. I want one `lookUp` in `measure` that both passes call.

The third point is the brute force. The counting loop contains a second loop over all faces that adds `reaches(face, probe) ? 1 : 0` to a double, with the actual test in a separate function. That is a count of the elements that satisfy a predicate, which is what `std::count_if` expresses. I turn `reaches` into a local predicate inside `countInReach`, which answers the question that the counting pass really asks: how many faces the probe at this centre reaches. It needs `<algorithm>`, so that include comes along.

I considered a small class holding the faces, the grid, the radius and the candidate list. It would also remove the repetition, but it needs a constructor, four members and two methods to serve one function. A lambda that captures the locals of `measure` does the same job in four lines. I also considered separate functions for the counting and the timing, but each would need the grid, the probes, the radius and the candidate list as parameters, which makes the signatures heavier than the bodies.

The candidate list needs care. Today `candidates` is declared before the counting pass and reused by the timed pass, so by the time the clock runs its storage has already held the answer for every probe. If each pass had its own vector, the first timed look-ups would include allocations that are not counted now. `lookUp` therefore captures the one `candidates` vector and returns a const reference to it, and I record the reason in a comment, because the present code gives no hint that the sharing matters.

The reach test must keep its exact form. It is written as `!(bounds->getRadius() + probe.radius < d)`, not as `d <= sum`, and the two differ when the distance is not a number: the comparison is then false, the negation is true, and the face counts as in reach. The distance also stays a float compared with a double sum. I keep both the negation and the float `d`. For example, with a bounding radius of 0.5 and a ball radius of 0.05, a face at distance 0.6 gives 0.55 < 0.6, so it is not counted. At distance 0.5 the comparison is false and the face is counted. Old and new lines agree on both.

The totals do not move either. Suppose there are two probes, for which the grid hands out 4 and 6 faces while 1 and 3 are in reach. The present loops end with `handedOut` at 10 and `inReach` at 4, so `candidates` is 5, `in_reach` is 2 and `ratio` is 2.5. The new loop adds 4 and 6, then 1 and 3, and reaches the same sums. Adding a whole count at once instead of ones makes no difference, since a double holds integers of this size exactly. The guard that sets `ratio` to 0.0 when nothing is in reach stays.

In the reporting part, the face count is converted to double twice, once for `faces` and once as the divisor of `grid_bytes_per_face`. I name it `faceCount` next to `searches`, so that both sample sizes are set out before the counters that use them. The counter names and their order stay the same.

The timed loop still takes the probe at `next`, advances the index with the same wrap-around, and passes the pointer to the candidates to `benchmark::DoNotOptimize`. The probe vector becomes more compact, because an element is now three floats instead of three floats and a double. That could shift cache behaviour very slightly, and the lambda is probably inlined, so I expect no meaningful difference in the time. This is still worth confirming by running the benchmark before and after.

No other code has to change, because all of these helpers live in this file. The check that matters is to compare the counters of each benchmark before and after: `faces`, `searches`, `candidates`, `in_reach`, `ratio` and `grid_bytes_per_face` should be identical, since they follow from the course and the fixed fan of strokes. Only the measured time may vary, as it does between any two runs.

@@ -5,6 +5,7 @@
 // the faces whose bounding sphere the probe really reaches (by the brute
 // force). Also the time of one look-up and the grid's bytes per face.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,18 +29,14 @@
 const int kPowerPresses[] = {-6, 0, 8};
 constexpr int kMaxFrames = 600;
 
-struct Probe {
-    Triple center;
-    double radius;
-};
-
-// The first probe of every motion step of the fan of strokes on course.
-std::vector<Probe> probesOf(CourseInput& course, const std::shared_ptr<const FaceGrid>& grid)
+// The centre of the first probe of every motion step of the fan of strokes on
+// course; each probe has the course's ball radius.
+std::vector<Triple> probesOf(CourseInput& course, const std::shared_ptr<const FaceGrid>& grid)
 {
-    std::vector<Probe> probes;
+    std::vector<Triple> probes;
     StrokeSimulator simulator(course.getFaces(), course.getRadius(), course.getRules(), grid);
     const auto observe = [&](int, const Triple& position, const Triple& velocity) {
-        probes.push_back({position + velocity * static_cast<float>(PhysicsConstants::kTimeSlice), course.getRadius()});
+        probes.push_back(position + velocity * static_cast<float>(PhysicsConstants::kTimeSlice));
     };
     for (int angle = 0; angle < kFullTurn; angle += kAimStep) {
         for (const int presses : kPowerPresses) {
@@ -49,11 +46,15 @@
     return probes;
 }
 
-bool reaches(const Polygon* face, const Probe& probe)
+// How many of faces have a bounding sphere that the probe at center reaches, by the brute force.
+double countInReach(const std::vector<Polygon*>& faces, const Triple& center, double radius)
 {
-    const Sphere* bounds = face->getBoundingSphere();
-    const float d = bounds->getCenter().distance(probe.center);
-    return !(bounds->getRadius() + probe.radius < d);
+    const auto reaches = [&](const Polygon* face) {
+        const Sphere* bounds = face->getBoundingSphere();
+        const float d = bounds->getCenter().distance(center);
+        return !(bounds->getRadius() + radius < d);
+    };
+    return static_cast<double>(std::count_if(faces.begin(), faces.end(), reaches));
 }
 
 void measure(benchmark::State& state, const std::filesystem::path& folder)
@@ -61,34 +62,38 @@
     CourseInput course(folder);
     const std::vector<Polygon*>& faces = *course.getFaces();
     const auto grid = std::make_shared<const FaceGrid>(faces);
-    const std::vector<Probe> probes = probesOf(course, grid);
+    const std::vector<Triple> probes = probesOf(course, grid);
+    const double radius = course.getRadius();
 
+    // The counted and the timed look-ups fill the same list, so that its storage
+    // has grown before the timing starts.
     std::vector<int> candidates;
+    const auto lookUp = [&](const Triple& center) -> const std::vector<int>& {
+        grid->findCandidates(center, radius, 0, candidates);
+        return candidates;
+    };
+
     double handedOut = 0;
     double inReach = 0;
-    for (const Probe& probe : probes) {
-        grid->findCandidates(probe.center, probe.radius, 0, candidates);
-        handedOut += static_cast<double>(candidates.size());
-        for (const Polygon* face : faces) {
-            inReach += reaches(face, probe) ? 1 : 0;
-        }
+    for (const Triple& center : probes) {
+        handedOut += static_cast<double>(lookUp(center).size());
+        inReach += countInReach(faces, center, radius);
     }
 
     std::size_t next = 0;
     for (auto _ : state) {
-        const Probe& probe = probes[next];
+        const Triple& center = probes[next];
         next = next + 1 == probes.size() ? 0 : next + 1;
-        grid->findCandidates(probe.center, probe.radius, 0, candidates);
-        benchmark::DoNotOptimize(candidates.data());
+        benchmark::DoNotOptimize(lookUp(center).data());
     }
     const double searches = static_cast<double>(probes.size());
-    state.counters["faces"] = static_cast<double>(faces.size());
+    const double faceCount = static_cast<double>(faces.size());
+    state.counters["faces"] = faceCount;
     state.counters["searches"] = searches;
     state.counters["candidates"] = handedOut / searches;
     state.counters["in_reach"] = inReach / searches;
     state.counters["ratio"] = inReach > 0 ? handedOut / inReach : 0.0;
-    state.counters["grid_bytes_per_face"] =
-        static_cast<double>(grid->getMemoryBytes()) / static_cast<double>(faces.size());
+    state.counters["grid_bytes_per_face"] = static_cast<double>(grid->getMemoryBytes()) / faceCount;
 }
 
 void BM_CandidatesBundled(benchmark::State& state, const char* name)
